Restoring a backup first closes the other open windows, because they read the file that is about to be replaced. Today a window that refuses to close, for instance because the user does not want to lose an unfinished entry, is ignored. The restore goes ahead and that window stays open over books it did not read.

A restore should go on only once the other windows, apart from the menu, are really closed. If one stays open, the books must be left as they are, and that window should come to the front so the user sees what stopped the restore.

After the user agrees to the restore question, `restoreFrom` walks over `QApplication::topLevelWidgets()` and calls `window->close()` on each visible window other than the backup window itself and the one named `start`. The comment there gives the reason: those windows read the file that is about to be replaced. The loop therefore exists to guarantee that no such window is still open when the database is swapped.

The loop does not deliver that guarantee. `QWidget::close()` is a request: it sends a close event, and a window that ignores the event stays visible while `close()` returns false. The present code discards the result and goes straight on to deliver the deferred deletions and then to the restore. The program has a question that asks whether to close without recording, so an entry window probably does refuse when the user answers no. I still have to check which windows ask it.

Take two windows open beside the menu and the backup window: a list that closes freely, and an entry form whose close event is ignored because the user wants to keep what was typed. Under the present lines the list closes, the form's `close()` returns false, the loop ends and the restore runs. The user has just said no to losing the form, yet the form now stands over different books, and whatever it read earlier, such as a row's id, may mean something else there. Under the new lines the form is still visible after `close()`, so `closeOtherWindows` returns it, `restoreFrom` brings it forward and returns, and the database is not touched.

With the same two windows both accepting the close, nothing changes for the user. `closeOtherWindows` returns `nullptr`, the condition is false, and the code goes on to the deferred deletions as it does now. The same holds when no other window is open, because the list of windows to close is then empty.

I decide whether a window refused by looking at whether it is still visible after `close()`, not by the return value. What matters here is that no window is left on the screen reading the old file. A window that hides itself and ignores the event returns false although it is gone, and it should not block a restore. A window that has been deleted outright does not block it either.

That check means touching the window after `close()`, so plain pointers are no longer good enough. A refusal usually comes with a question box, which runs an event loop of its own, and closing one window can also hide or destroy another that belongs to it. The present loop already carries some of that risk, since it calls `isVisible()` on raw pointers collected before the first close. I take the windows into a list of `QPointer<QWidget>` first, skip any that have vanished or been hidden by the time their turn comes, and test the pointer again after closing. This needs the `QPointer` header.

The selection rule stays exactly as it is: visible, not the backup window, and not `start`. I move it into a small helper, `windowsToClose`, so that `closeOtherWindows` is only about closing and about who refused. Both can sit in an unnamed namespace in this file, because they need nothing from the class except the window to keep, and so the class declaration does not change.

Closing stops at the first window that stays open. Carrying on would close further windows, and perhaps ask further questions, for a restore that is not going to happen. Windows closed before the refusal stay closed; I accept that, because reopening them would mean knowing how each was built. They lose nothing the user did not agree to lose, since each had its own chance to refuse. Those queued for deletion are deleted when control returns to the event loop, so the early return does not need to flush them.

I add no message box for the stopped restore. The user has usually just answered the question that stopped it, and a second box would only repeat the answer. A window might refuse without asking anything, though, and with several windows on the screen the reason would then be hard to find. Calling `raise()` and `activateWindow()` on the window that stayed covers that case and puts the user back where there is work to finish. The description at the top also has to say that a restore can end there, since it presently lists closing, restoring and reloading as an unbroken sequence.

A test should show a top-level widget whose `closeEvent` ignores the event, answer yes to the restore question and start a restore. It should then check that the widget is still visible, that no restore result is reported and that the books still hold their rows. A second case lets the widget accept the close and expects the restore to complete. A third is worth having for a widget that hides itself but ignores the event, because that is where the visibility check and the return value of `close()` disagree.

@@ -3,7 +3,9 @@
  * with each backup's date, size, and payment and expense counts, opening every backup through
  * backups::counts on each load. Each cell carries its backup's path in Qt::UserRole, so a restore
  * needs only one selected cell. Both restore buttons end in restoreFrom, which asks the user,
- * closes the other windows, restores and reloads. For a server's books the grid and both restore
+ * closes the other windows, restores and reloads. A window that stays open, as one may when the
+ * user declines to lose what is typed in it, ends the restore there: the books are left as they
+ * are and that window is brought to the front. For a server's books the grid and both restore
  * buttons are hidden, and only a copy to a chosen file can be written.
  */
 #include "backups/backupwindow.h"
@@ -21,9 +23,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QPointer>
 #include <QStandardPaths>
 
 namespace domiva {
+
+namespace {
+
+// The windows a restore has to close: every visible one but `kept` and the menu. They are held
+// through QPointer because closing one can delete another before its turn comes.
+QList<QPointer<QWidget>> windowsToClose(const QWidget *kept) {
+  QList<QPointer<QWidget>> windows;
+  for (QWidget *window : QApplication::topLevelWidgets())
+    if (window != kept && window->isVisible() && window->objectName() != QLatin1String("start"))
+      windows.append(QPointer<QWidget>(window));
+  return windows;
+}
+
+// Closes the windows beside `kept` one after another, and stops at the first that stays open:
+// that window, or nullptr when all of them are closed.
+QWidget *closeOtherWindows(const QWidget *kept) {
+  const QList<QPointer<QWidget>> windows = windowsToClose(kept);
+  for (const QPointer<QWidget> &window : windows) {
+    // Already gone along with a window closed before it.
+    if (!window || !window->isVisible())
+      continue;
+    window->close();
+    // Asked of the window itself and not of close(): one that hid itself but ignored the event
+    // is no longer in the way.
+    if (window && window->isVisible())
+      return window.data();
+  }
+  return nullptr;
+}
+
+} // namespace
 
 BackupWindow::BackupWindow(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::BackupForm>()) {
   ui->setupUi(this);
@@ -127,10 +161,14 @@
   // Nothing is closed or replaced unless the user agrees.
   if (!messages::ask(this, texts::restoreQuestion.arg(made)))
     return;
-  // The other windows read the file that is about to be replaced; the menu stays.
-  for (QWidget *window : QApplication::topLevelWidgets())
-    if (window != this && window->isVisible() && window->objectName() != QLatin1String("start"))
-      window->close();
+  // The other windows read the file that is about to be replaced; the menu stays. While one of
+  // them is still open the file is not replaced.
+  if (QWidget *unclosed = closeOtherWindows(this)) {
+    // Brought to the front, so the user sees what stopped the restore.
+    unclosed->raise();
+    unclosed->activateWindow();
+    return;
+  }
   // Windows closed above that were queued for deletion are deleted now, before the restore closes
   // the database, rather than on a later pass of the event loop.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
